Several of the buffer sound process tests set WF_SAVE_AREA or SDL_AUDIODRIVER for the runner and then simply remove the variable. A value that the test process already had is lost, so a developer who sets SDL_AUDIODRIVER to keep test runs off real hardware loses that setting for whatever runs later in the same process. Each test here that changes the environment for a run should leave every variable as it found it, whether it was set or not. Please also add a case showing that a run after such a change sees the earlier save area again.

The tests start the runner as a child process, so they pass settings to it through their own environment. For WF_SAVE_AREA and SDL_AUDIODRIVER they call setenv before the run and unsetenv after it. That pair is only correct when the variable was not set beforehand. If it was set, setenv overwrites the value and unsetenv then removes the variable, and nothing in between remembers what it was.

Take SDL_AUDIODRIVER with the value "dummy" in the shell that starts the tests. RecordingWithoutACaptureFileTakesTheSystemInput sets it to c.driver for each case and unsets it after each Play. After the first case the inherited "dummy" is gone, and at the end of the test the variable does not exist. Any later run in the same process that relies on the inherited driver gets SDL's own choice instead. With the new lines, each case ends with SDL_AUDIODRIVER equal to "dummy" again.

WF_SAVE_AREA behaves the same way in the mix test, the stream test and the test with all device threads. If the process starts with it pointing at some scratch folder, the first of these tests to finish drops it, and later runs probably fall back to the default save area of the machine. That is worse than a failing check, because a test could then read files outside the folder it was given without anyone noticing.

RecordingOnTheNullDeviceTouchesNoSystemAudio shows that the problem was only half addressed. It keeps the old values of HOME, TMPDIR, XDG_RUNTIME_DIR and XDG_CONFIG_HOME in a vector of pairs, with a flag for whether each was set, and puts them back by index after the run. SDL_AUDIODRIVER is not in that list, so it is set to "pulseaudio" and then merely unset. The same function therefore restores four variables and loses the fifth.

I could add SDL_AUDIODRIVER to the names array there and copy the save and restore loops into the other tests. That would repeat fiddly code in five tests, and every new variable would need to be kept in step with the list by hand. The support header test_env.h, which supplies the temporary folders and fixture paths, already declares Test_ScopedEnv. It sets a variable for the processes started in its scope, unsets it when given a null value, and holds the old value together with a flag for whether there was one. That is exactly what the hand-written vector does, so I use the class everywhere in these tests.

Scope matters for each use. In the mix test and the stream test the object can live until the end of the function, because what follows the run only compares its output and the WAV file, and neither step depends on WF_SAVE_AREA. In the driver table the object belongs inside the loop body, so each case gets its own driver and the inherited value returns between cases. The continue for the cases that deliver nothing also passes through the destructor, so no path skips the restoration.

The null device test needs more care. Today the variables are back to their old values before the checks start, and the last check runs a find command through the shell. I want to keep that order, so that the shell command does not run with a replaced HOME and TMPDIR. I therefore declare run first and put the five objects and the Play call in a block of their own. XDG_CONFIG_HOME gets nullptr, which keeps it absent for the run as the present unsetenv does.

In the test with all device threads, both variables must cover the runs on "null" and on "sdl", so both objects stay at function level where the setenv calls are now. The two unsetenv calls at the end then have no purpose. Leaving them in would not break the restoration, since the destructors run afterwards, but it would suggest that clean-up by hand is still needed.

The lifetime of the strings is safe. Test_ScopedEnv stores the name as a pointer, and every name here is a literal. The values come from c_str() of strings that are declared before the object and therefore outlive it, or from literals and the driver table.

The replacements alone do not prove anything in an environment where none of these variables is set, because losing a value that was never there goes unnoticed. So I add a case that creates the situation itself. It makes two folders, puts tone.ogg only in the outer one, and sets WF_SAVE_AREA to the outer folder. Then it plays a game with the variable set to the inner folder for that one run, and plays the same game again afterwards.

The expected lines follow from what the stream test already checks. A file that is missing gives "audio_create_stream: could not find file '...'" with its name, and the first stream that is found prints as "ref sound 300000". The inner run must therefore report that tone.ogg cannot be found, and the second run must print the stream. With the old setenv and unsetenv pair around the inner run, the second run would have no WF_SAVE_AREA at all and would probably not find the file either. The game is written to m_dir, where no tone.ogg lies beside it, so the bundle cannot supply the file by accident.

No existing check changes. Each existing run still gets the same values for the variables that its test sets, and the expected lines, statuses and sample comparisons stay as they are. The only difference outside these runs is the state the process is left in: a variable that was set keeps its value, and one that was absent is absent again.

@@ -326,7 +326,7 @@
     const std::string save = m_dir + "/save";
     ASSERT_EQ(system(("mkdir -p '" + save + "'").c_str()), 0);
     CopyFile(Test_DataPath("audio/mix/tone.ogg"), save + "/tone.ogg");
-    setenv("WF_SAVE_AREA", save.c_str(), 1);
+    const Test_ScopedEnv saveArea("WF_SAVE_AREA", save.c_str());
     const double step = 2 * M_PI * 440 / 48000;
     const Expr sample = Call("round", {Times(Call("sin", {Times(Global("i"), Num(step))}), Num(9830))});
     const std::string init =
@@ -340,11 +340,33 @@
         Print(Call("audio_play_sound", {Global("st"), Num(10), Num(0)}));
     const std::string wav = m_dir + "/mix.wav";
     RunnerProcessResult run = Play("mix", Game(init, "", {}), "-frames 24 -audiodevice 'wav:" + wav + "'");
-    unsetenv("WF_SAVE_AREA");
     EXPECT_EQ(run.status, 0) << run.output;
     RunnerProcess_ExpectLines(run, {"9600", "400001", "400002"});
     WavReference_ExpectNear(WavReference_Samples(wav), WavReference_Expected(Test_DataPath("audio/mix/expected.txt")),
                             1e-4f);
+}
+
+// A save area set for one run ends with it: the next run reads streams from
+// the one that was set before, not from the machine's default. Only the outer
+// folder holds the file.
+TEST_F(BufferSoundProcess, ASaveAreaSetForOneRunGivesWayToTheEarlierOne) {
+    const std::string outer = m_dir + "/outer", inner = m_dir + "/inner";
+    ASSERT_EQ(system(("mkdir -p '" + outer + "' '" + inner + "'").c_str()), 0);
+    CopyFile(Test_DataPath("audio/mix/tone.ogg"), outer + "/tone.ogg");
+    const std::string game =
+        Game(TryPrintingMessage(Print(Call("audio_create_stream", {Str("tone.ogg")}))), "", {});
+    const std::string args = "-frames 2 -audiodevice null";
+    const Test_ScopedEnv outerArea("WF_SAVE_AREA", outer.c_str());
+    {
+        const Test_ScopedEnv innerArea("WF_SAVE_AREA", inner.c_str());
+        RunnerProcessResult run = Play("inner", game, args);
+        EXPECT_EQ(run.status, 0) << run.output;
+        RunnerProcess_ExpectLines(run, {"audio_create_stream: could not find file 'tone.ogg'"});
+    }
+    RunnerProcessResult run = Play("outer", game, args);
+    EXPECT_EQ(run.status, 0) << run.output;
+    RunnerProcess_ExpectLines(run, {"ref sound 300000"});
+    EXPECT_FALSE(run.Has("could not find file")) << run.output;
 }
 
 TEST_F(BufferSoundProcess, StreamsComeFromTheSaveAreaThenTheBundle) {
@@ -352,7 +374,7 @@
     ASSERT_EQ(system(("mkdir -p '" + save + "'").c_str()), 0);
     CopyFile(Test_DataPath("audio/sound/stereo_44k.ogg"), save + "/track.ogg");
     CopyFile(Test_DataPath("audio/sound/mono_22k.ogg"), m_dir + "/bundled.ogg");
-    setenv("WF_SAVE_AREA", save.c_str(), 1);
+    const Test_ScopedEnv saveArea("WF_SAVE_AREA", save.c_str());
     const std::string init =
         SetGlobal("s", Call("audio_create_stream", {Str("track.ogg")})) + Print(Global("s")) +
         Print(Call("audio_create_stream", {Str("bundled.ogg")})) +
@@ -366,7 +388,6 @@
                                             Print(Call("audio_exists", {Global("s")})));
     const std::string wav = m_dir + "/st.wav";
     RunnerProcessResult run = Play("stream", Game(init, step, {}), "-frames 6 -audiodevice 'wav:" + wav + "'");
-    unsetenv("WF_SAVE_AREA");
     EXPECT_EQ(run.status, 0) << run.output;
     RunnerProcess_ExpectLines(run, {"ref sound 300000", "ref sound 300001",
                                     "audio_create_stream: could not find file 'missing.ogg'",
@@ -479,9 +500,8 @@
     for (const Case& c : {Case{"dummy", wav.c_str(), true}, Case{"nosuchdriver", wav.c_str(), false},
                           Case{"dummy", "null", false}}) {
         SCOPED_TRACE(c.device);
-        setenv("SDL_AUDIODRIVER", c.driver, 1);
+        const Test_ScopedEnv driver("SDL_AUDIODRIVER", c.driver);
         RunnerProcessResult run = Play("sysrec", game(c.delivers ? 20000 : 40), std::string("-audiodevice ") + c.device);
-        unsetenv("SDL_AUDIODRIVER");
         EXPECT_EQ(run.status, 0) << run.output;
         RunnerProcess_ExpectLines(run, {"0", "0", "stopped"});
         const std::vector<std::string> events = RecordingLines(run.output);
@@ -505,20 +525,16 @@
 TEST_F(BufferSoundProcess, RecordingOnTheNullDeviceTouchesNoSystemAudio) {
     const std::string home = m_dir + "/home", tmp = m_dir + "/tmp", runtime = m_dir + "/runtime";
     ASSERT_EQ(system(("mkdir -p '" + home + "' '" + tmp + "' '" + runtime + "'").c_str()), 0);
-    const char* names[] = {"HOME", "TMPDIR", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME"};
-    std::vector<std::pair<std::string, bool>> saved;
-    for (const char* name : names) saved.emplace_back(getenv(name) ? getenv(name) : "", getenv(name) != nullptr);
-    setenv("HOME", home.c_str(), 1);
-    setenv("TMPDIR", tmp.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
-    RunnerProcessResult run = Play("nullrec", Game(Print(Call("audio_start_recording", {Num(0)})), "", {}),
-                                   "-frames 2 -audiodevice null");
-    unsetenv("SDL_AUDIODRIVER");
-    for (size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i].second) setenv(names[i], saved[i].first.c_str(), 1);
-        else unsetenv(names[i]);
+    RunnerProcessResult run;
+    {
+        // For the run alone: the checks below have the test's own environment.
+        const Test_ScopedEnv homeSet("HOME", home.c_str());
+        const Test_ScopedEnv tmpSet("TMPDIR", tmp.c_str());
+        const Test_ScopedEnv runtimeSet("XDG_RUNTIME_DIR", runtime.c_str());
+        const Test_ScopedEnv configUnset("XDG_CONFIG_HOME", nullptr);
+        const Test_ScopedEnv driverSet("SDL_AUDIODRIVER", "pulseaudio");
+        run = Play("nullrec", Game(Print(Call("audio_start_recording", {Num(0)})), "", {}),
+                   "-frames 2 -audiodevice null");
     }
     EXPECT_EQ(run.status, 0) << run.output;
     RunnerProcess_ExpectLines(run, {"0"});
@@ -539,8 +555,8 @@
     const std::string save = m_dir + "/save";
     ASSERT_EQ(system(("mkdir -p '" + save + "'").c_str()), 0);
     CopyFile(Test_DataPath("audio/mix/tone.ogg"), save + "/tone.ogg");
-    setenv("WF_SAVE_AREA", save.c_str(), 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const Test_ScopedEnv saveArea("WF_SAVE_AREA", save.c_str());
+    const Test_ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     const std::string init =
         SetGlobal("heard", Num(0)) + FilledBuffer("b", 96000, 3000) + FilledBuffer("b1", 800, 1000) +
         FilledBuffer("b2", 800, 2000) + FilledBuffer("b3", 800, 3000) +
@@ -572,8 +588,6 @@
         RunnerProcess_ExpectLines(run, {"0", "0", "1", "1", "1", "freed"});
         EXPECT_FALSE(run.Has("Falling back")) << run.output;
     }
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("WF_SAVE_AREA");
 }
 
 }  // namespace
